PermuteTensorFast copies one last-axis stretch at a time, even when neighbouring axes stay together in the output and a much longer stretch could be copied whole. A short last axis therefore means a huge number of tiny copies. The work per thread is also measured in stretches, whatever their length, so a few thousand long ones stay on one thread, while many single floats may be spread over several. We want axes that travel together to be copied together, and threads to be given work by the amount of data. Results, return values and accepted permutations must stay as they are.

PermuteTensorFast computes an extent and a source step for every output axis, takes the last output extent as `run`, and multiplies the others into `runs`. The lambda then makes one `memcpy` of `run_bytes` per run and advances an odometer over the leading axes. This is correct, but the length of a copy is fixed by the last axis alone, however much more of the source happens to be contiguous in the output.

The second weakness is in the split over threads. `kMinRunsPerThread` is 8192 runs, regardless of what a run holds. The comment above the constant justifies that number with a patch block of 86 016 runs of 14 floats, and for that shape it is sensible. For other shapes it says little about the cost of the work, because 8192 runs may be 8192 floats or many millions.

Two output axes can be treated as one when the step of the outer axis equals the extent of the inner axis times the inner step. With outer index i and inner index j, the source offset is then (i * extent + j) * step, which is a single axis of the product extent with the inner step. Testing the steps is better than testing whether `perm` holds consecutive axis numbers, because it also finds axes that are separated in the input only by an axis of extent 1. An axis of extent 1 never moves the source, so it can be left out altogether.

Take shape {2, 3, 4, 5} with perm {1, 0, 2, 3}. The source strides are {60, 20, 5, 1}, so today the output extents are {3, 2, 4, 5} with steps {20, 60, 5, 1}, and the function makes 24 copies of 5 floats. With joining, the last axis has extent 5 and step 1, and 5 * 1 equals the step 5 of the axis before it, so both become one axis of extent 20 and step 1. The other pairs do not satisfy the condition. What remains is 6 copies of 20 floats, and the odometer has two axes instead of three.

The last output axis needs some care once axes of extent 1 are dropped. Take shape {3, 2, 1} with perm {1, 0, 2}, whose strides are {2, 1, 1}. The axes that remain are extent 2 with step 1, then extent 3 with step 2. The innermost of these has step 2, so it is not contiguous and must not become the run. I therefore use the last remaining axis as the run only if its step is 1; otherwise the run is one float and every remaining axis belongs to the odometer. For a source of 0 to 5 this gives 0, 2, 4, 1, 3, 5, the same as today. If every extent is 1, no axis remains, and a single float is copied.

Joining makes the thread split more delicate. An identity permutation collapses into a single run, and if I kept handing out runs, a large tensor that can use several threads today would be copied by one. Scaling the minimum number of runs by the run length would not help there, because one run cannot be divided. So I hand out floats instead: the count passed to `ParallelRows` is the total number of floats, and a block may begin or end inside a run.

For the minimum I take 8192 * 14, that is 114 688 floats, which is what 8192 runs amount to in the patch block the old comment describes. That block has 1 204 224 floats, and dividing by the new minimum gives the same ratio of 10.5 as 86 016 runs over 8192. The image path calls this function with `kPatchShape` and `kPatchPerm`, so its split should probably stay as it is. Whether any of its axes join depends on the values in `kPatchPerm`, which still has to be checked; I do not claim a gain there.

Other shapes do change. With {64, 64, 1024} and perm {1, 0, 2} there are 4096 runs today, fewer than the minimum of 8192, so over four million floats are copied as one block. Counted in floats, 4 194 304 against 114 688 leaves room for up to 36 blocks, limited by the hardware threads. In the other direction, {100, 200, 1} with perm {1, 0, 2} has 20 000 runs of one float, which is enough for two threads today. It will stay on one, which is right for so little data.

Inside the lambda, the starting run is `first / run` and the position within it is `first % run`. The odometer is set from the former, as it is now from `first`. Each copy takes the smaller of what is left in the run and what is left in the block, and after the first copy the position within the run is zero. The destination offset is simply the float index, because the output is still written in order.

Empty tensors must still return 0 without touching either pointer. I multiply all extents into a total while joining and return when it is zero, before any division by an extent or by `run`. Some joined extents may be meaningless in that case, but nothing uses them. When no extent is zero, each joined extent divides the element count, which the contract already requires to fit in `size_t`, so joining cannot overflow.

The joined extents and steps live in vectors that are built before the threads start, and the lambda only reads them. The index remains the fixed array of `kMaxAxes` entries, so the worker body still allocates nothing. Joining can only reduce the number of axes, so the array stays large enough. `ComputeStrides` and its results are not involved in the change, and the check at the top still decides which permutations return -1.

A test should compare the output with a plain element-by-element permutation for a shape whose trailing axes join, an identity permutation, a last axis of extent 1 behind swapped axes, and a shape of ones only. At least one case should hold several times 114 688 floats with a run length that does not divide the likely block borders, so that blocks start and end inside a run on a machine with several cores. The case with a zero extent and a null source should keep returning 0.

@@ -1,5 +1,6 @@
 #include "lm_model/omni_model/permute.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -13,9 +14,10 @@
 TORV_LOG_FILE_INIT();
 constexpr const char* kTag = "OmniModel";
 
-// Innermost runs per thread at least: a patch block has 86 016 runs of 14 floats, and a thread
-// started for fewer copies than this costs more than it saves.
-constexpr int64_t kMinRunsPerThread = 8192;
+// Floats per thread at least: a patch block has 86 016 runs of 14 floats, and a thread started for
+// less than 8192 such runs costs more than it saves. Counted in floats, because the length of a
+// run depends on the permutation.
+constexpr int64_t kMinFloatsPerThread = 8192 * 14;
 
 // The threads keep their output index in a fixed array: a body that allocated could throw on a
 // worker thread, where nothing would catch it.
@@ -68,36 +70,53 @@
 int32_t PermuteTensorFast(const float* src, float* dst, const std::vector<size_t>& shape,
                           const std::vector<size_t>& perm) {
   if (!UsablePermutation(shape, perm)) return -1;
-  const size_t axes = shape.size();
   const std::vector<size_t> src_strides = ComputeStrides(shape);
-  // Output axis k's extent and how far the source moves when its index grows by one.
-  std::vector<size_t> out_shape(axes);
-  std::vector<size_t> step(axes);
-  size_t runs = 1;
-  for (size_t k = 0; k < axes; ++k) {
-    out_shape[k] = shape[perm[k]];
-    step[k] = src_strides[perm[k]];
-    if (k + 1 < axes) runs *= out_shape[k];
+  // Output axis k's extent and how far the source moves when its index grows by one. Axes of
+  // extent 1 are left out, and an axis joins the one before it when the source walks through both
+  // in even steps, as through a single longer axis.
+  std::vector<size_t> out_shape;
+  std::vector<size_t> step;
+  size_t total = 1;
+  for (const size_t axis : perm) {
+    const size_t extent = shape[axis];
+    total *= extent;
+    if (extent == 1) continue;
+    if (!step.empty() && step.back() == extent * src_strides[axis]) {
+      out_shape.back() *= extent;
+      step.back() = src_strides[axis];
+    } else {
+      out_shape.push_back(extent);
+      step.push_back(src_strides[axis]);
+    }
   }
-  const size_t run = out_shape.back();
-  if (run == 0 || runs == 0) return 0;
-  const size_t run_bytes = run * sizeof(float);
-  // The destination is written in order, so a block of runs is one contiguous stretch of it; the
-  // source offset follows the leading output indices like an odometer.
-  utils::ParallelRows(static_cast<int64_t>(runs), kMinRunsPerThread,
+  if (total == 0) return 0;
+  // The innermost axis left is contiguous in the source unless the last input axis had extent 1
+  // and was left out; then the runs are single floats and every axis left belongs to the odometer.
+  const bool contiguous = !step.empty() && step.back() == 1;
+  const size_t run = contiguous ? out_shape.back() : 1;
+  const size_t axes = contiguous ? step.size() - 1 : step.size();
+  // The destination is written in order, so a block of floats is one contiguous stretch of it,
+  // which may begin and end inside a run; the source offset of a run follows the leading output
+  // indices like an odometer.
+  utils::ParallelRows(static_cast<int64_t>(total), kMinFloatsPerThread,
                       [&](int64_t first, int64_t last) {
                         std::array<size_t, kMaxAxes> index{};
-                        size_t rest = static_cast<size_t>(first);
+                        size_t rest = static_cast<size_t>(first) / run;
                         size_t from = 0;
-                        for (size_t k = axes - 1; k-- > 0;) {
+                        for (size_t k = axes; k-- > 0;) {
                           index[k] = rest % out_shape[k];
                           rest /= out_shape[k];
                           from += index[k] * step[k];
                         }
-                        float* to = dst + static_cast<size_t>(first) * run;
-                        for (int64_t o = first; o < last; ++o, to += run) {
-                          std::memcpy(to, src + from, run_bytes);
-                          for (size_t k = axes - 1; k-- > 0;) {
+                        size_t at = static_cast<size_t>(first);
+                        const size_t end = static_cast<size_t>(last);
+                        size_t skip = at % run;  // not 0 only in the block's first run
+                        while (at < end) {
+                          const size_t length = std::min(run - skip, end - at);
+                          std::memcpy(dst + at, src + from + skip, length * sizeof(float));
+                          at += length;
+                          skip = 0;
+                          for (size_t k = axes; k-- > 0;) {
                             from += step[k];
                             if (++index[k] < out_shape[k]) break;
                             from -= step[k] * out_shape[k];
